Converting an image to another profile should depend on its colour channels alone, because the result contains nothing else. Today an extra component, such as opacity, can spoil the conversion. If its sampling differs from that of the colours and it does not start at the origin, the conversion fails. If its grid is finer than theirs, the colours are resampled onto that finer grid. Such images should convert, and the result should take its sample spacing and size from the colour channels. Missing or signed colour channels must still be refused, as must differently sampled colour channels that start away from the origin.

zor_image_chclrspc starts by copying the whole source with zor_image_copy. It then asks zor_image_ishomosamp about that copy and calls homogenize when the answer is no. Only after that does it look up the colour channels through zor_image_getcmptbytype. An opacity component, or any component of another type, therefore takes part in the sampling decision although its samples never reach the transform. The output image receives numoutchans components, all of them colour.

This has two consequences. homogenize returns false as soon as any component has a non-zero cmpttlx or cmpttly, so an offset opacity component makes the whole conversion return null. homogenize also picks the finest grid among all the components, so a finely sampled opacity component forces the colours onto a grid that none of them uses. The header describes the result as made from the colour channels of the image, so neither effect serves the caller.

Take an image with an RGB profile whose three channels are 4 by 4 samples at step 1 from the origin, plus a 2 by 2 opacity component at step 2 with tlx 1. The steps differ, so zor_image_ishomosamp should say no. homogenize then meets the tlx of 1 and the caller gets null. With the channels separated first, the working image holds three components on one grid, homogenize is not needed, and the result is 4 by 4 at step 1. In a second image the colours are 4 by 4 at step 2 and the opacity is 8 by 8 at step 1. Today the colours are resampled to step 1, and the output takes that step. Afterwards the output is 4 by 4 at step 2, which is the geometry the colours really have.

The remedy is to choose the channels before anything is decided about sampling. A helper, copychannels, starts from zor_image_create0 and copies just the component of each colour type with zor_image_copycmpt, placing channel i at position i. The presence and signedness checks move into it unchanged in meaning, so a missing or signed channel still gives null. If the source has two components of the same colour type, the one zor_image_getcmptbytype returns is the one used, and the other no longer affects the grid either.

I considered keeping the full copy and teaching homogenize to skip the extra components. That would leave them in the working image, where zor_image_ishomosamp would still count them, and their extent could still influence resampling, since zor_image_sampcmpt probably derives the new size from the bounding box of the image. Deleting them from the full copy would work too, but it copies samples only to throw them away. Copying the channels alone avoids both drawbacks. I call zor_image_setbbox once the channels are in place, so that the box certainly describes them, whether or not zor_image_copycmpt already updates it.

Fixed positions also simplify the rest. homogenize inserts each resampled component at i + 1 and then deletes component i, so the order survives. The incmpts vector is no longer needed: the geometry comes from component 0, the precision and the row reads use i directly, and the loop comparing widths and heights can start at 1. The comment saying that opacity may come first would become false, so it has to go. The comments in homogenize should speak of channels, since that is all it receives now.

Some limits stay on purpose. If the colour channels themselves need resampling and one of them starts away from the origin, homogenize still refuses, because resampling is defined only for components that start there. The output is still 8-bit, unsigned and placed at the origin, and opacity is still not carried over. The command-line program and the existing tests call the function with the same arguments as before.

Tests should pin down both example images, checking the three output components, their width, height and hstep. For the first, the samples should equal those from the same colours without the opacity component. It is also worth placing opacity at position 0 and storing the channels in reverse order, to confirm that lookup still goes by type. Finally, a subsampled chroma channel with a non-zero tlx should still give null.

@@ -22,14 +22,14 @@
 };
 using XformPtr = std::unique_ptr<zor_cmxform_t, XformDeleter>;
 
-// Replaces every component by a copy resampled onto the finest grid found
-// among them, anchored at the origin.
+// Replaces every component of an image made by copychannels by a copy
+// resampled onto the finest grid found among them, anchored at the origin.
 bool homogenize(zor_image_t *image) {
   int numcmpts = zor_image_numcmpts(image);
   int32_t hstep = zor_image_cmpthstep(image, 0);
   int32_t vstep = zor_image_cmptvstep(image, 0);
   for (int i = 0; i < numcmpts; ++i) {
-    // Resampling is defined only for components that start at the origin.
+    // Resampling is defined only for channels that start at the origin.
     if (zor_image_cmpttlx(image, i) != 0 || zor_image_cmpttly(image, i) != 0) {
       return false;
     }
@@ -48,6 +48,24 @@
   return true;
 }
 
+// A new image holding copies of the source's colour channels alone, channel i
+// as component i; null when a channel is missing or signed.
+ImagePtr copychannels(const zor_image_t *image, int numchans) {
+  ImagePtr channels(zor_image_create0());
+  if (!channels) {
+    return nullptr;
+  }
+  for (int i = 0; i < numchans; ++i) {
+    const int cmptno = zor_image_getcmptbytype(image, ZOR_IMAGE_CT_COLOR(i));
+    if (cmptno < 0 || zor_image_cmptsgnd(image, cmptno) ||
+        zor_image_copycmpt(channels.get(), i, image, cmptno)) {
+      return nullptr;
+    }
+  }
+  zor_image_setbbox(channels.get());
+  return channels;
+}
+
 }  // namespace
 
 zor_image_t *zor_image_chclrspc(zor_image_t *image, const zor_cmprof_t *outprof, int intent) {
@@ -55,7 +73,12 @@
   if (!inprof || zor_image_numcmpts(image) < 1) {
     return nullptr;
   }
-  ImagePtr work(zor_image_copy(image));
+  // The source's own colour-space code is not consulted; the channels are
+  // those of its profile.
+  const int numinchans = zor_clrspc_numchans(inprof->clrspc);
+  const int numoutchans = zor_clrspc_numchans(outprof->clrspc);
+  // Opacity and other extra components have no say in the common grid.
+  ImagePtr work(copychannels(image, numinchans));
   if (!work) {
     return nullptr;
   }
@@ -63,28 +86,15 @@
     return nullptr;
   }
 
-  // The copy's own colour-space code is unknown; the channels are those of
-  // its profile.
-  const int numinchans = zor_clrspc_numchans(inprof->clrspc);
-  const int numoutchans = zor_clrspc_numchans(outprof->clrspc);
-  std::vector<int> incmpts(numinchans);
-  for (int i = 0; i < numinchans; ++i) {
-    incmpts[i] = zor_image_getcmptbytype(work.get(), ZOR_IMAGE_CT_COLOR(i));
-    if (incmpts[i] < 0 || zor_image_cmptsgnd(work.get(), incmpts[i])) {
-      return nullptr;
-    }
-  }
-  // The geometry is that of the first colour channel, which need not be
-  // component 0 (an opacity component may come first); every channel must
+  // The geometry is that of the first colour channel; every channel must
   // share it.
-  const int first = incmpts[0];
-  const int32_t width = zor_image_cmptwidth(work.get(), first);
-  const int32_t height = zor_image_cmptheight(work.get(), first);
-  const int32_t hstep = zor_image_cmpthstep(work.get(), first);
-  const int32_t vstep = zor_image_cmptvstep(work.get(), first);
-  for (int c : incmpts) {
-    if (zor_image_cmptwidth(work.get(), c) != width ||
-        zor_image_cmptheight(work.get(), c) != height) {
+  const int32_t width = zor_image_cmptwidth(work.get(), 0);
+  const int32_t height = zor_image_cmptheight(work.get(), 0);
+  const int32_t hstep = zor_image_cmpthstep(work.get(), 0);
+  const int32_t vstep = zor_image_cmptvstep(work.get(), 0);
+  for (int i = 1; i < numinchans; ++i) {
+    if (zor_image_cmptwidth(work.get(), i) != width ||
+        zor_image_cmptheight(work.get(), i) != height) {
       return nullptr;
     }
   }
@@ -119,7 +129,7 @@
   std::vector<zor_cmcmptfmt_t> outfmts(numoutchans);
   for (int i = 0; i < numinchans; ++i) {
     infmts[i].buf = inbuf.data() + static_cast<size_t>(i) * width;
-    infmts[i].prec = zor_image_cmptprec(work.get(), incmpts[i]);
+    infmts[i].prec = zor_image_cmptprec(work.get(), i);
     infmts[i].sgnd = 0;
     infmts[i].width = width;
     infmts[i].height = 1;
@@ -137,7 +147,7 @@
   static_assert(sizeof(long) == sizeof(int64_t), "row buffers are shared with the image");
   for (int32_t y = 0; y < height; ++y) {
     for (int i = 0; i < numinchans; ++i) {
-      if (zor_image_readcmpt2(work.get(), incmpts[i], 0, y, width, 1,
+      if (zor_image_readcmpt2(work.get(), i, 0, y, width, 1,
                               reinterpret_cast<int64_t *>(infmts[i].buf))) {
         return nullptr;
       }
